In a projection, reading the id, the start or end node, or a property of the start or end node of a carried name always goes through the name's id column. A value carried in the row may have no such column, as after UNWIND relationships(p) AS r, so the SQL then refers to a column that does not exist. These reads should work on a carried node or relationship from the value itself. A null value should give null, and a value of another type should fail with a type error that names the expression. Names that have an id column must keep their present SQL.

The overloads for NodeId, EdgeId, StartNodeId and EndNodeId, and the private endpoint function behind StartNodeProp and EndNodeProp, all take the id from bind_id_col_sql(a.var), which writes the column b."<var>__id". None of them asks whether the binds row has that column. The last line of value_only shows that it may be missing, because it tests scope_.schema().find(name + "__id") against nullptr. The header comment also says that carried names are sorted out before any lookup by id, and for these six accesses that is not true.

Take a relationship r that is carried in the row as a value, with no r__id column. StartNodeId gives (SELECT e.from_node FROM edge e WHERE e.id = (b."r__id")), which SQLite should refuse when it prepares the statement, since the column does not exist. The user then gets a database error about an internal name, although the row holds everything needed to answer the query.

I want the id to come from the value in that case. runtime_values.h already declares entity_id_for_sql, which takes a kind, a value and a place text. It gives the id of the node or relationship the value is, NULL for NULL, and a type error naming the place for anything else. The value itself comes from scope_.var. For r above, the new text keeps the same outer subquery, but the inner expression becomes the id extracted from the value of r, with the place "r in startNode(r)". A null r matches no edge, so the result is still NULL.

One alternative is to refuse carried names with a shape error. That would replace an obscure error with a clear one, but the answer can be computed, so a refusal would be a poor result. Another alternative is any_entity_id_sql for the two plain id reads, which accepts either kind. I prefer the strict form, because NodeId and EdgeId each state a kind, and a relationship's id passed on as a node id could silently point at an unrelated node.

The condition for the new route needs care. value_only looks like the natural test, but it is also true for a carried name that has an id column and no graph kind. Such a name reads its column today, and I do not want to change that result. So the value is read only when the name is carried and has no id column. I move the column test into a small has_id_column function that value_only also calls, which leaves value_only's result as it is.

The two endpoint id overloads differ only in the column name, so they can share one function that builds the subquery. It produces the same text as today for a name with an id column. For endpoint properties, the key id is still looked up first, so a missing key reports the same error as before. If scope_.var cannot supply a value, its error is returned instead of SQL that cannot run. The id expression is put in parentheses before it is returned, because NodeId and EdgeId hand it out directly and it may end up inside a larger expression.

The place text follows the form of the example in runtime_values.h, "x in SET x:L", so id(x) gives "x in id(x)" and an endpoint read gives "x in startNode(x)" or "x in endNode(x)". The variable name goes into that text unescaped here. entity_id_for_sql is probably written to quote it, since its own example contains a variable, but that still has to be checked with a name that contains a quote.

A test should pin the unchanged text for a graph variable with an id column, both for a plain id and for an endpoint. It should then run each of the six reads on a carried value without the column and compare the results with the same reads on the matched variable. A null element should give null, and for UNWIND [1] AS x a read of this kind should fail with a type error naming x. A carried name that has an id column deserves its own case, because it separates the new condition from value_only.

@@ -3,7 +3,8 @@
  * ids, properties, labels, keys, endpoints and paths. projection_graph_expr_sql sends each access
  * to an overload of GraphSql, which uses the scope's schema, segment and joins to choose between a
  * binds column, a join and a subquery. Names that stand for carried values are sorted out before
- * any lookup by id, because they may have no id column. The entity functions build whole nodes,
+ * any lookup by id, because they may have no id column; ids and endpoints are then read from the
+ * node or relationship that the value holds. The entity functions build whole nodes,
  * relationships and paths for a result or for an element of a JSON value.
  */
 #include "core/backends/default/staged/projection_graph_sql.h"
@@ -71,18 +72,12 @@
  public:
   explicit GraphSql(const BindsProjection& scope) : scope_(scope), segment_(scope.segment()) {}
 
-  Text operator()(const GraphRefT::NodeId& a) const { return bind_id_col_sql(a.var); }
-  Text operator()(const GraphRefT::EdgeId& a) const { return bind_id_col_sql(a.var); }
-  Text operator()(const GraphRefT::StartNodeId& a) const {
-    // A null relationship id matches no edge, so the subquery gives NULL and the endpoint of a
-    // null relationship is null.
-    return "(SELECT e.from_node FROM edge e WHERE e.id = (" + bind_id_col_sql(a.var) + "))";
-  }
-  Text operator()(const GraphRefT::EndNodeId& a) const {
-    return "(SELECT e.to_node FROM edge e WHERE e.id = (" + bind_id_col_sql(a.var) + "))";
-  }
-  Text operator()(const GraphRefT::StartNodeProp& a) const { return endpoint(a.var, a.key, "from_node"); }
-  Text operator()(const GraphRefT::EndNodeProp& a) const { return endpoint(a.var, a.key, "to_node"); }
+  Text operator()(const GraphRefT::NodeId& a) const { return entity_id(VarKind::Node, a.var, "id"); }
+  Text operator()(const GraphRefT::EdgeId& a) const { return entity_id(VarKind::Edge, a.var, "id"); }
+  Text operator()(const GraphRefT::StartNodeId& a) const { return endpoint_id(a.var, "from_node", "startNode"); }
+  Text operator()(const GraphRefT::EndNodeId& a) const { return endpoint_id(a.var, "to_node", "endNode"); }
+  Text operator()(const GraphRefT::StartNodeProp& a) const { return endpoint(a.var, a.key, "from_node", "startNode"); }
+  Text operator()(const GraphRefT::EndNodeProp& a) const { return endpoint(a.var, a.key, "to_node", "endNode"); }
   Text operator()(const GraphRefT::EdgeType& a) const { return scope_.joins().edge_type_sql(a.var); }
 
   Text operator()(const GraphRefT::Prop& a) const {
@@ -176,6 +171,26 @@
   }
 
  private:
+  bool has_id_column(const std::string& name) const { return scope_.schema().find(name + "__id") != nullptr; }
+
+  // The id of a node or relationship of the row: its id column, or for a carried name without one
+  // the id of the entity its value is. A value of another type fails while the statement runs,
+  // with an error that names the use, such as "x in startNode(x)".
+  Text entity_id(VarKind kind, const std::string& var, std::string_view function) const {
+    if (!carried(segment_, var) || has_id_column(var)) return bind_id_col_sql(var);
+    auto value = scope_.var(var);
+    if (!value) return Err(std::move(value).error());
+    return "(" + entity_id_for_sql(kind, *value, fmt::format("{0} in {1}({0})", var, function)) + ")";
+  }
+
+  // A null relationship id matches no edge, so the subquery gives NULL and the endpoint of a null
+  // relationship is null.
+  Text endpoint_id(const std::string& var, std::string_view column, std::string_view function) const {
+    auto id = entity_id(VarKind::Edge, var, function);
+    if (!id) return Err(std::move(id).error());
+    return fmt::format("(SELECT e.{} FROM edge e WHERE e.id = ({}))", column, *id);
+  }
+
   // A read of a node or relationship that the statement may have deleted
   // fails for one it did.
   std::string guarded(VarKind kind, const std::string& var, std::string value) const {
@@ -192,13 +207,16 @@
     // Both a kind and an id column are needed to count as a graph variable. With UNWIND [1, 2] AS
     // x, x is carried and has no kind, so it is a value only; a carried m with a node kind but no
     // m__id column is one as well.
-    return !var_kind_by_name(segment_, name) || scope_.schema().find(name + "__id") == nullptr;
-  }
-
-  Text endpoint(std::string_view var, std::string_view key, std::string_view column) const {
+    return !var_kind_by_name(segment_, name) || !has_id_column(name);
+  }
+
+  Text endpoint(const std::string& var, std::string_view key, std::string_view column,
+                std::string_view function) const {
     auto key_id = key_id_for(scope_.context(), key);
     if (!key_id) return Err(std::move(key_id).error());
-    return endpoint_prop_by_id_sql(column, *key_id, bind_id_col_sql(var));
+    auto id = entity_id(VarKind::Edge, var, function);
+    if (!id) return Err(std::move(id).error());
+    return endpoint_prop_by_id_sql(column, *key_id, *id);
   }
 
   const BindsProjection& scope_;
